In a date-time column of the chart grid, a value too large to be a date of years 1 to 9999 is shown as the number it is. The same column takes only date-time text when the user types, so a plain number of that size is refused. A user who finds such a value can replace it with a date, but cannot type another number like it. Please let date-time cells accept a finite number that they would themselves show as a number. A number that stands for a real date or time should stay refused, since it is most likely a slip.

Reading and typing disagree about date-time lists. `ValueText` first tries `DateTimeToStr` or `TimeToStr`, and when either raises `EConvertError` it falls through to `FormatFloat`, so the cell shows a number. `ParseValue` has no matching fallback. For a list whose `DateTime()` is true it asks `TryStrToDateTime`, and if that fails it returns false. The grid can therefore show a kind of value that it does not take back.

Take a date-time list and the typed text "20000000". As a day count that lies tens of thousands of years ahead, far past year 9999, so a value of that size is displayed through `FormatFloat`. `TryStrToDateTime` probably does not read that text as a date, so `ParseValue` returns false today. The 3-D table's storing turns that false into `srRejected`, and the ordinary storing probably does the same. With the fallback in place, the text parses as the number 20000000, `DateTimeToStr` raises for it, and `ParseValue` returns true with `value` set to 20000000.

The simplest fallback would be to accept any number in a date-time list as a day count. I don't want that. Someone who types "2024" almost certainly means a year, but as a day count it is a day early in the twentieth century. Storing it silently would be worse than refusing it. So the number is taken only when the cell would show it as a number. For "2024", `DateTimeToStr` gives a date text, so the result stays false, as it is now whenever `TryStrToDateTime` refuses the text.

That rule needs the same test on both sides. I could compare against a numeric limit for the end of year 9999, but then the limit in `ParseValue` and the behaviour of the formatting functions could drift apart. It is safer to move the existing try and catch into a small local helper that says whether a value has a date-time text. `ValueText` uses it to choose what to show, and the parser uses it to decide whether a number is acceptable. The choice between `DateTimeToStr` at 1 and above and `TimeToStr` below 1 moves with it unchanged, so what the cells show does not change.

The order in `ParseValue` matters. `TryStrToDateTime` still goes first, so any text it accepts today gives the same value as before. The number is tried only after that fails. Lists that are not date-time still return the result of `TryStrToFloat` directly and never reach the new path.

Values that are not finite need a decision. The display code expects that a file may hold infinity or a value that is not a number, and those also have no date text. If `TryStrToFloat` accepts a spelling of either, the new rule alone would let a user type one into a date-time column, which is refused today. I see no reason to offer that, so the parser also requires `std::isfinite`, which needs `<cmath>`. Small and negative numbers follow the general rule: 0.5 has a time text and stays refused, while a negative number depends on whether `TimeToStr` can write it.

`ParseValue` keeps its signature, and that matters because the 3-D table calls it with the same three arguments. Its cells gain the same behaviour without any work there. The output `value` is assigned only once the number has passed every check, so a refused text leaves it alone on the date-time path. The new path takes what `TryStrToFloat` takes. If a value format writes thousands separators, the user probably has to type the digits without them.

A test should set `DateTime` on a value list, store "20000000" and expect `srStored` with exactly that value in the list. It should then store "2024" and expect `srRejected` with the earlier value still there, and store a real date to confirm that dates still win. Plain words should still be rejected. One more case with an infinite value set directly in the list would confirm that reading its cell still does not raise.

@@ -1,6 +1,7 @@
 #include "chart/editors/grid/ChartGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "chart/engine/panel/AxisPanel.h"
@@ -15,6 +16,32 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The value as a date-time cell shows it, a time alone below 1. False for a value that is no
+// date of years 1 to 9999 (not a number, infinite, past 9999: a file may hold one).
+bool DateTimeCellText(double v, std::string& out) {
+    try {
+        out = v >= 1 ? DateTimeToStr(v) : TimeToStr(v);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A number typed into a date-time cell, taken only where the cell would show it as a number:
+// one that stands for a date ("2024" typed for the year) is most likely a slip.
+bool ParseDatelessNumber(const std::string& trimmed, double& value) {
+    double number = 0;
+    if (!TryStrToFloat(trimmed, number) || !std::isfinite(number)) return false;
+    std::string dateText;
+    if (DateTimeCellText(number, dateText)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 const TEnumInfo& ChartGridShowNames() {
     static const TEnumInfo names{"cgsAuto", "cgsNo", "cgsYes"};
@@ -97,16 +124,9 @@
 void TChartGridModel::ValueText(const TChartSeries& series, const TChartValueList& list, int index,
                                 std::string& out) const {
     const double v = list[index];
-    if (list.DateTime()) {
-        // A value that is no date of years 1 to 9999 (not a number, infinite, past 9999: a file
-        // may hold one) shows as the number it is: the cell's text must not raise, or every
-        // cell painted after it would stay blank.
-        try {
-            out = v >= 1 ? DateTimeToStr(v) : TimeToStr(v);
-            return;
-        } catch (const EConvertError&) {
-        }
-    }
+    // A value that is no date shows as the number it is: the cell's text must not raise, or
+    // every cell painted after it would stay blank.
+    if (list.DateTime() && DateTimeCellText(v, out)) return;
     out = FormatFloat(series.ValueFormat(), v);
 }
 
@@ -192,9 +212,12 @@
                                  double& value) {
     if (!list.DateTime()) return TryStrToFloat(trimmed, value);
     TDateTime dt = 0;
-    if (!TryStrToDateTime(trimmed, dt)) return false;
-    value = dt;
-    return true;
+    if (TryStrToDateTime(trimmed, dt)) {
+        value = dt;
+        return true;
+    }
+    // What the cell shows as a number can be typed as one.
+    return ParseDatelessNumber(trimmed, value);
 }
 
 TChartGridModel::TStoreResult TChartGridModel::StoreText(int col, int row, const std::string& text,
